The accessors that read Core Foundation values in the native registry repeat each other. The integer and floating-point number getters have the same body apart from the value type and the type code. The array and dictionary getters each test the count for zero or less and then convert it to an unsigned size in a separate statement. A fix to one copy can easily miss the other. Please have each of these two pairs share its common steps, with the rule for ignored conversion failures and the rule for non-positive counts each stated once. Callers must get the same results as today.

The two number getters differ in only two respects. `cf_number_get_int64` declares a `std::int64_t` set to 0 and passes `kCFNumberSInt64Type`, while `cf_number_get_double` declares a `double` set to 0 and passes `kCFNumberFloat64Type`. After that, both call `CFNumberGetValue` and return the variable without looking at the success flag. The comment that explains the ignored flag sits above the integer getter only, although the double getter behaves the same way.

The container getters share a different step. Both `cf_array_get_values` and `cf_dictionary_get_keys_and_values` return an empty result when the count is zero or negative, and both then cast the signed `CFIndex` to `std::size_t` to size a vector. The cast is safe only because of the test on the line before it. If someone dropped or reordered that test in one of the functions, a count of -1 would become an enormous size. I prefer to keep the check and the cast in one expression, so that neither function can have one without the other.

For the numbers, I want a small function template, `number_value`, that takes the bound table, the number and the type code. The value type is its template argument, so each getter becomes one line that shows exactly what distinguishes it. I considered deriving the type code from the value type, but with two callers that needs more machinery than it saves. It would also hide the constant that the `IoRegistry` interface names in its description of each method. The cost is that the two arguments have to agree, because `CFNumberGetValue` writes through a `void*` and the compiler cannot check the match. The comment on the template therefore has to state that requirement.

For the containers, I want `reference_buffer`, which turns a `CFIndex` into a vector of null references and treats anything below zero as zero through `std::max`. The file already includes `<algorithm>`, so no new include is needed. I could go further and pass the fill call in as a callable, but the array call takes a `CFRange` and one output pointer, while the dictionary call takes two output pointers. A helper covering both would be harder to read than the two functions are now. Both helpers can live in an unnamed namespace, because they need nothing private from `NativeRegistry` and the class declaration can stay as it is.

An array count of 3 gives a vector of three references today, filled by `CFArrayGetValues` over the range from 0 with length 3, and it gives the same under the new lines. With a count of -1, the present code returns at the test. The new code computes the maximum of -1 and 0, builds an empty vector, skips `CFArrayGetValues` because the vector is empty, and returns it. The dictionary getter still returns early when its key vector is empty, so `CFDictionaryGetKeysAndValues` is not called for a count of 0 either. That matters because the framework functions should not start receiving empty requests that they do not receive today.

A number holding 42 reads as 42 through the integer getter and 42.0 through the double getter, before and after. For 2.5, the integer getter returns whatever the framework writes, probably 2, and it still does so without reporting the loss. If the call fails without writing anything, the initial 0 is returned in both versions.

The comments need some care. The general statement about the ignored success flag belongs on the shared template, since it applies to both getters. The advice to ask `cf_number_is_float` first is useful only to someone reading an integer, so it stays on `cf_number_get_int64`, along with the mention of fractions.

A test should pin down the behaviour rather than the helpers. It should read an integer and a fraction through both number getters, and read an array and a dictionary with several members and with none. A negative count can probably come only from a substitute library. If the tests have one, the useful check is that both container getters return an empty result and that neither fill function is called.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace corvane::macos::native {
+
+namespace {
+
+// Reads a number into a value that starts at 0, so a call that writes nothing gives 0. The type
+// code must name the Core Foundation type that matches Value, since the call writes through an
+// untyped pointer. Its success flag is ignored: a value that does not fit is converted with loss.
+template <typename Value>
+Value number_value(const FrameworkApi& api, CfRef number, CFNumberType type) {
+  Value value = 0;
+  api.CFNumberGetValue(number, type, &value);
+  return value;
+}
+
+// Makes one null reference for each element that a container call will fill in. A count of zero or
+// less gives an empty vector, so a negative count is never converted to an unsigned size.
+std::vector<CfRef> reference_buffer(CFIndex count) {
+  return std::vector<CfRef>(static_cast<std::size_t>(std::max<CFIndex>(count, 0)));
+}
+
+}  // namespace
 
 // Calls six of the bound functions at once, so it must only run with a fully bound table. The IDs
 // are fetched at run time because Core Foundation does not promise fixed values for them.
@@ -86,18 +106,14 @@
   return api_.CFNumberIsFloatType(number) != 0;
 }
 
-// A value that does not fit, such as a fraction, is converted with loss, and the call's success
-// flag is ignored. Ask cf_number_is_float first when the difference matters.
+// A fraction does not fit and loses its fractional part without any report. Ask cf_number_is_float
+// first when the difference matters.
 std::int64_t NativeRegistry::cf_number_get_int64(CfRef number) {
-  std::int64_t value = 0;
-  api_.CFNumberGetValue(number, kCFNumberSInt64Type, &value);
-  return value;
+  return number_value<std::int64_t>(api_, number, kCFNumberSInt64Type);
 }
 
 double NativeRegistry::cf_number_get_double(CfRef number) {
-  double value = 0;
-  api_.CFNumberGetValue(number, kCFNumberFloat64Type, &value);
-  return value;
+  return number_value<double>(api_, number, kCFNumberFloat64Type);
 }
 
 bool NativeRegistry::cf_boolean_get_value(CfRef boolean) {
@@ -117,18 +133,16 @@
 // while the array keeps them.
 std::vector<CfRef> NativeRegistry::cf_array_get_values(CfRef array) {
   const CFIndex count = api_.CFArrayGetCount(array);
-  if (count <= 0) return {};
-  std::vector<CfRef> values(static_cast<std::size_t>(count));
-  api_.CFArrayGetValues(array, CFRange{0, count}, values.data());
+  std::vector<CfRef> values = reference_buffer(count);
+  if (!values.empty()) api_.CFArrayGetValues(array, CFRange{0, count}, values.data());
   return values;
 }
 
 // The call fills two parallel arrays, which are then joined by index. Keys and values are borrowed
 // as in cf_array_get_values, and their order carries no meaning.
 std::vector<std::pair<CfRef, CfRef>> NativeRegistry::cf_dictionary_get_keys_and_values(CfRef dict) {
-  const CFIndex count = api_.CFDictionaryGetCount(dict);
-  if (count <= 0) return {};
-  std::vector<CfRef> keys(static_cast<std::size_t>(count));
+  std::vector<CfRef> keys = reference_buffer(api_.CFDictionaryGetCount(dict));
+  if (keys.empty()) return {};
   std::vector<CfRef> values(keys.size());
   api_.CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   std::vector<std::pair<CfRef, CfRef>> members;
